When the VIN reader misreads a frame from the invoice corpus, nobody can look at the picture it was given: the frames are drawn in memory and never reach the disk. I want an environment variable, INVOICE_CORPUS_DIR, naming a directory where every landscape and upright camera frame is also kept as a PNG. The file name should say which invoice and frame it is. An invoice with a VIN line should carry its VIN, the printed text and the font settings in the picture. Without the variable, nothing is written. A failed write should only warn, and the returned frames must stay as they are.

Both functions that hand out camera frames build a QImage and return it. `frame` rotates the result of `portrait` by -90 degrees, and `uprightFrame` paints the paper onto a desk-coloured image. Neither leaves anything behind. The tests and the recognition benchmark pass these frames to the reader, so when a VIN comes back wrong the developer has a seed and two strings, but no picture. Seeing whether the blur, the tilt or the font caused the misreading means writing a throwaway program.

The frames come from fixed seeds, so the picture can always be drawn again. What is missing is a way to get it out of a normal test run. An environment variable suits this, because the tests call static functions with fixed signatures and have no options object to extend. A new parameter would touch the class declaration and would have to be threaded through each caller, only to be switched on for an hour of debugging. With the variable, the failing test runs unmodified and leaves its frames in a directory.

I keep the frames in `frame` and `uprightFrame` rather than in `portrait`. Both of them call `portrait`, so saving there would store the paper and not the frame the reader received. The sideways landscape picture is less pleasant to look at, but it is exactly the reader's input and can be fed back to it by hand. Direct calls to `portrait` therefore write nothing, which fits a request about camera frames.

The file name has to separate pictures that would otherwise collide. Kind, frame size and seed identify the invoice, the index identifies the frame, and a view word separates the landscape frame from the upright one. The view word is needed because the same invoice with index 0 can go through both functions. If a caller changes an invoice's fields by hand and keeps its kind, size and seed, the later picture replaces the earlier one. I accept that, since the corpus builds its invoices from those three values.

Take the Clean invoice of size 1280 by 720 with seed 100 and ask for frame 0. Today the call returns the image and the disk is untouched, whatever the environment holds. With INVOICE_CORPUS_DIR set to `/tmp/corpus`, the same call returns the same image and also writes `/tmp/corpus/clean-1280x720-seed100-frame0.png`. For seed 101 through `uprightFrame` with index 0, the file is `clean-1280x720-seed101-upright0.png`. With the variable unset or empty, both calls write nothing, as now.

The name alone does not say what the reader should have answered. For a LookAlike invoice, the printed text differs from the car's VIN, and that difference is what the case is about. I therefore store `vin`, `printed`, `fontFamily`, `bold` and `pixelSize` as text entries in the PNG, under the field names of `Invoice`. They go onto a copy of the image, because `setText` changes the object it is called on and the returned frame must not gain metadata. An invoice with an empty `printed` has no VIN line, so its picture carries no such entries.

A debugging aid must not decide whether a test passes. If the directory cannot be created or the file cannot be written, the helper calls `qWarning` with the path and returns, and the caller still gets its frame. An unwritable directory will produce one warning per frame, which is noisy, but it only happens to somebody who has just set the variable and needs to know that it is not working.

Test programs may run in parallel and ask for the same invoice, for example when two of them use the same seed. They would then write the same file name at the same time. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so nobody opens a half-written PNG, and a failed save leaves any earlier picture alone. A plain `image.save(path)` would be shorter but gives neither guarantee. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when running through a test runner.

In `uprightFrame` the `QPainter` is still active on the image when the function returns. I end it explicitly before the frame is kept, so the picture is finished when the helper copies and encodes it. `frame` has no painter of its own and only needs the rotated image in a local variable, so that it can be both kept and returned. No random numbers are drawn in the helper, so the pixels cannot shift.

A test should point the variable at a temporary directory, ask for a Clean frame and its upright counterpart, and check that the two expected names exist. Loading the landscape PNG should give the same pixels as the returned image, with `vin` readable from its text. A NoVin frame should be written without that entry. With the variable unset, the directory should stay empty, and the returned images should be equal in both situations.

@@ -1,9 +1,12 @@
 #include "support/InvoiceCorpus.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -110,6 +113,55 @@
     }
 }
 
+// The environment variable naming the directory where every camera frame handed out is kept as
+// a PNG, to look at when the reader misreads it. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "INVOICE_CORPUS_DIR";
+
+QString kindName(InvoiceCorpus::Kind kind) {
+    switch (kind) {
+    case InvoiceCorpus::Kind::Clean:
+        return QStringLiteral("clean");
+    case InvoiceCorpus::Kind::LookAlike:
+        return QStringLiteral("lookalike");
+    case InvoiceCorpus::Kind::NoVin:
+        return QStringLiteral("novin");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the frame if asked to; `view` tells the landscape frame from the upright one. A failure
+// only warns: the picture is an aid, not part of the test.
+void keepFrame(const QImage& image, const InvoiceCorpus::Invoice& invoice, int index, const QString& view) {
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "InvoiceCorpus: cannot create" << directory;
+        return;
+    }
+    QImage kept = image;
+    if (!invoice.printed.isEmpty()) {
+        kept.setText(QStringLiteral("vin"), invoice.vin);
+        kept.setText(QStringLiteral("printed"), invoice.printed);
+        kept.setText(QStringLiteral("fontFamily"), invoice.fontFamily);
+        kept.setText(QStringLiteral("bold"), invoice.bold ? QStringLiteral("true") : QStringLiteral("false"));
+        kept.setText(QStringLiteral("pixelSize"), QString::number(invoice.pixelSize));
+    }
+    const QString name = QStringLiteral("%1-%2x%3-seed%4-%5%6.png")
+                             .arg(kindName(invoice.kind))
+                             .arg(invoice.frameSize.width())
+                             .arg(invoice.frameSize.height())
+                             .arg(invoice.seed)
+                             .arg(view)
+                             .arg(index);
+    // Tests running side by side may keep the same frame: the file appears only when whole.
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !kept.save(&file, "PNG") || !file.commit()) {
+        qWarning() << "InvoiceCorpus: cannot write" << file.fileName() << file.errorString();
+    }
+}
+
 } // namespace
 
 QString InvoiceCorpus::makeVin(quint32 seed) {
@@ -204,10 +256,14 @@
     image.fill(QColor(96, 84, 72));
     QPainter painter(&image);
     painter.drawImage(QPointF((frame.width() - paper.width()) / 2.0, frame.height() / 2.0 - vinLine), paper);
+    painter.end();
+    keepFrame(image, invoice, index, QStringLiteral("upright"));
     return image;
 }
 
 QImage InvoiceCorpus::frame(const Invoice& invoice, int index) {
     // The screen shows the landscape frame turned a quarter turn clockwise: turn it back.
-    return portrait(invoice, index).transformed(QTransform().rotate(-90));
-}
+    const QImage image = portrait(invoice, index).transformed(QTransform().rotate(-90));
+    keepFrame(image, invoice, index, QStringLiteral("frame"));
+    return image;
+}
